A variable whose name was already taken when it registered stays in the variable list, so the variable commands still reach it. help and find do not know it: help describes only the other object of that name, and find can claim that nothing mentions a text that the variable's description holds. Both should cover such a variable too, so that users can look up what they can set.

Both help_command and find_command take the FunctionList as the full set of named objects. It is not: when a variable registers under a name that is taken, it is kept out of the FunctionList but is still appended to the VariableList, so that the variable commands can reach it. help_command calls FunctionList::find once and describes that one result. find_command walks from FunctionList::head() and sets any only for objects it meets there. A variable that is only in the VariableList is therefore missed by both.

Take a command say, described as "Says a line to every peer", and an int variable say, described as "Seconds between greetings", which registers second. Today help say prints the command's name, description and usage, and gives no hint of the variable. find greetings answers that no command or variable mentions "greetings", which is false. With the new code, help say describes the command first and then prints "say - Seconds between greetings", followed by what describe_variable shows. find greetings prints "say - Seconds between greetings" and no longer reaches the final message.

In help_command I look the name up in both lists and describe each distinct result, so the name, description and usage output moves into a helper, describe, that serves both. The comparison between variable and found matters because an ordinary variable is in both lists and must appear once. If the command that took the name has since been destroyed, found is null while variable is not, so the "No command or variable is named" message now requires both to be null. Linking such variables into the FunctionList instead would be wrong, because a typed name must run exactly one object.

In find_command I keep the existing walk and its order, then walk the VariableList and show only those variables that FunctionList::find does not return for their own name. Walking the VariableList alone would lose the commands, and walking both without that check would print every ordinary variable twice. The matching and printing go into a local lambda, so both walks apply the same test and both set any. The additional lookup goes through the name index, so it costs little per variable. One comment in describe_variable also has to change: it says that the line shown is what typing the name shows, but for these variables typing the name runs the other object. The call itself is right, since variable.exec runs on the variable directly.

A test should register a command and then a variable of the same name, and check that help prints both descriptions, the command's first, and that find with a word from the variable's description prints the variable once. It should also check that an ordinary variable still appears once in both, and that a name or text that matches nothing still gets the present message. Destroying the command and asking for help again covers the case where only the VariableList has the name. If several variables share one name, help describes the one that VariableList::find returns, the first in list order, while find can list each of them.

@@ -130,12 +130,22 @@
     if (const auto& range = variable.range())
         console << ", range " << range->min << " to " << range->max << (range->clamp ? ", clamped" : "");
     console << std::endl;
-    // The line that typing the name shows: the value, and the default.
+    // The line that its exec shows without a value to set: the value, and
+    // the default. Typing the name may run another object that took it.
     const char* words[] = {variable.name()};
     ArgList show_line(1, words);
     variable.exec(show_line);
 }
 
+void describe(Function& object)
+{
+    console << object.name() << " - " << object.description() << std::endl;
+    if (object.usage())
+        console << "usage: " << object.name() << ' ' << object.usage() << std::endl;
+    if (auto* variable = dynamic_cast<BaseVariable*>(&object))
+        describe_variable(*variable);
+}
+
 void help_command(ArgList& args)
 {
     if (args.argc > 2) {
@@ -147,15 +157,17 @@
         return;
     }
     Function* found = FunctionList::find(args.arg(1));
-    if (!found) {
+    // A variable whose name was taken when it registered is only in the
+    // VariableList, where the variable commands still reach it.
+    BaseVariable* variable = VariableList::find(args.arg(1));
+    if (!found && !variable) {
         console << "No command or variable is named \"" << args.arg(1) << "\": try find " << args.arg(1) << std::endl;
         return;
     }
-    console << found->name() << " - " << found->description() << std::endl;
-    if (found->usage())
-        console << "usage: " << found->name() << ' ' << found->usage() << std::endl;
-    if (auto* variable = dynamic_cast<BaseVariable*>(found))
-        describe_variable(*variable);
+    if (found)
+        describe(*found);
+    if (variable && variable != found)
+        describe(*variable);
 }
 
 void find_command(ArgList& args)
@@ -166,11 +178,19 @@
     }
     const char* text = args.arg(1);
     bool any = false;
-    for (Function* f = FunctionList::head().next(); f; f = f->next()) {
-        if (contains_ignoring_case(f->name(), text) || contains_ignoring_case(f->description(), text)) {
-            console << f->name() << " - " << f->description() << std::endl;
+    const auto show_if_mentioned = [&](const Function& f) {
+        if (contains_ignoring_case(f.name(), text) || contains_ignoring_case(f.description(), text)) {
+            console << f.name() << " - " << f.description() << std::endl;
             any = true;
         }
+    };
+    for (Function* f = FunctionList::head().next(); f; f = f->next())
+        show_if_mentioned(*f);
+    // Then the variables that only the VariableList holds, their names
+    // having been taken when they registered.
+    for (BaseVariable* v = VariableList::head().next_variable(); v; v = v->next_variable()) {
+        if (FunctionList::find(v->name()) != v)
+            show_if_mentioned(*v);
     }
     if (!any)
         console << "No command or variable mentions \"" << text << '"' << std::endl;
